Reading rows is the hot path for large point and mass lists, but the tests would not catch much of what a faster reader could break. They use short texts and easy numbers, check the "inf nan 1" row only by its count, and start a part of a file at just one line. Please make them pin the exact double for hard decimal words, the values and line numbers of a text of many thousands of rows, a refusal far down in it, and parts cut before each line of the sample. All existing checks must keep their strength.

Row reading is the part of this code whose cost grows with the input, since every number of a point or mass list passes through it. This file holds only tests, so nothing I write here makes the reader itself faster. What I can do is make the tests strict enough that someone can change the number conversion, the buffering or the splitting into parts and learn at once whether a result has moved.

The weakest check is the one for "inf nan 1". It looks only at values.size() and expects 3. A hand-written conversion that turned both special words into 0 would store 0, 0, 1 and still pass. I keep the count, now as an ASSERT_EQ because the following checks index the vector, and then look at the values: the first must equal HUGE_VAL, the second must satisfy std::isnan, and the third must be 1.0. The same wrong reader would then fail on the first two.

The second gap is rounding. The contract in common/rows.h says that every number is a whole word that strtod takes, so a reader should give the double that strtod gives. The usual shortcut is to gather the digits in an integer or a double and scale by a power of ten, which is right only while both factors are exact. A separate test for hard words is the clearest place to hold this down.

I choose words that leave the safe range of that shortcut. 9007199254740993 is 2^53 + 1, exactly halfway between two doubles, and round-to-nearest-even gives 9007199254740992. 123456789.123456789 has 18 digits, so gathering them in a double rounds once and scaling can round again. 1e23 needs a power of ten that no double holds exactly. 1.7976931348623157e308 and 1e-300 lie near the ends of the exponent range. The comparison is EXPECT_EQ on doubles and not a tolerance, because a change in the last bit is exactly what should show.

Negative zero needs its own check. -0.0 == 0.0 is true, so the vector comparison alone accepts a reader that drops the sign. std::signbit on that element tells the two apart. I leave out words that overflow or fall into the subnormal range, because the contract does not say how a range error is treated and I do not want to fix an answer by accident.

The third gap is length. A reader that takes its input in blocks can lose or repeat a word, or miscount a line, where a block ends, and a text of a few lines never reaches such a place. I build 20000 rows in a loop, with a comment line and a blank line before every seventh row. The text comes to more than 400,000 bytes, well beyond common block sizes, and the row lengths vary with the digits of the index, so block ends should fall at many different places within a line.

The expected values come from the loop index and not from a second parse. For i = 12, the row is "12 -12.5", a tab, and "12e-3", and the test expects 12, -12.5 and 0.012. Writing the last one as i / 1000.0 is safe: both operands are exact, so IEEE division gives the double nearest to the quotient, which is also the correct conversion of the word. The line counter advances by 2 for each comment and blank pair and by 1 for each row, so it ends at 25716. Appending "1 2" must then be refused with line 25717, which checks the line number of an error far from the start as well as the line numbers of good rows.

The last test already covers a part of a file, but it cuts the sample only after its header. Correct numbering there does not show that a cut next to the blank line, or before the final line without a newline, works too. Any scheme that hands parts to separate workers depends on all of these. I therefore cut before each of the five lines, read both sides, join them, and compare values and lines with the whole. Before line 3, for example, the first part must give 1, 2, 3 at line 2 and the rest must give the rows at lines 4 and 5.

The cut before line 1 makes the first part empty, which should simply yield no rows. The cut before line 2 is the case tested today, so that check survives inside the loop. Its literal expectation of lines 2, 4 and 5 moves to whole.lines, which every joined result must equal. The message on each comparison names the line at which the cut was made, since a bare vector mismatch inside a loop would not say so.

Reading two parts per cut would mean repeating the rows::ReadText call and its callback, so I put them in a small helper, ReadPart, that also records the text of a Failure. The refusal case of the same test can then use it too. With "1 2 3" and "4 5" numbered from 41, it still expects exactly the message for F:42. A reader that did not refuse would leave the error empty and fail the comparison, so the ADD_FAILURE branch is no longer needed.

I considered moving the existing small cases from temporary files to in-memory text to make the tests themselves quicker. I decide against it, because those cases exercise rows::Read on a real file, and the time saved would be tiny next to the coverage lost. The long text goes through a file for the same reason: block handling most probably belongs to that route. All the new expectations follow from the header's contract and IEEE rounding, so they should hold for the reader as it stands, though running the suite still has to confirm it.

@@ -1,4 +1,5 @@
-// Rows of numbers: what a row is, and the file and line of what is not.
+// Rows of numbers: what a row is, and the file and line of what is not; and
+// what a faster reading must keep: exact values, long texts, parts of a file.
 #include "common/rows.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,21 @@
   return r;
 }
 
+// Reads text[begin, end) as a part of the file "F" that starts at `first_line`.
+Read ReadPart(const std::string& text, size_t begin, size_t end, size_t first_line) {
+  Read r;
+  try {
+    rows::ReadText("F", text.data() + begin, end - begin, first_line, 3, "three numbers x y z",
+                   false, [&](const double* v, size_t line) {
+                     r.values.insert(r.values.end(), v, v + 3);
+                     r.lines.push_back(line);
+                   });
+  } catch (const Failure& e) {
+    r.error = e.what();
+  }
+  return r;
+}
+
 TEST(Rows, BlanksTabsCommasCommentsAndSigns) {
   const Read r = ReadText("# header\n\n 1,2\t3 # a comment\r\n+4 -5e1 .5\n  \t\n");
   EXPECT_EQ(r.error, "");
@@ -67,7 +83,11 @@
   // Four columns here want finite numbers; three take inf and nan.
   EXPECT_EQ(ReadText("1 2 3 inf\n", 4).error,
             "F:1: expected four numbers x y z mass, found \"1 2 3 inf\"");
-  EXPECT_EQ(ReadText("inf nan 1\n").values.size(), 3u);
+  const Read special = ReadText("inf nan 1\n");
+  ASSERT_EQ(special.values.size(), 3u);
+  EXPECT_EQ(special.values[0], HUGE_VAL);
+  EXPECT_TRUE(std::isnan(special.values[1]));
+  EXPECT_EQ(special.values[2], 1.0);
   // A NUL byte inside a line does not end it.
   EXPECT_NE(ReadText(std::string("1 2 3\0 4\n", 9)).error, "");
   EXPECT_EQ(ReadText("").error, "");
@@ -80,6 +100,41 @@
   }
 }
 
+// Words that a shortcut past strtod rounds wrongly: many digits, the tie
+// 2^53 + 1, large powers of ten; and the sign of -0.
+TEST(Rows, NumbersAreTheNearestDoubles) {
+  const Read r = ReadText(
+      "0.1 123456789.123456789 9007199254740993\n"
+      "1.7976931348623157e308 1e-300 1e23\n-0 0.000001 1\n");
+  ASSERT_EQ(r.values.size(), 9u);
+  EXPECT_EQ(r.values, (std::vector<double>{0.1, 123456789.123456789, 9007199254740992.0,
+                                           1.7976931348623157e308, 1e-300, 1e23, -0.0, 1e-6, 1}));
+  EXPECT_TRUE(std::signbit(r.values[6]));
+}
+
+// Hundreds of kilobytes, so that a reading in blocks ends them inside lines.
+TEST(Rows, ALongTextKeepsItsNumbersAndLines) {
+  std::string text;
+  Read want;
+  size_t line = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string n = std::to_string(i);
+    if (i % 7 == 0) {
+      text += "# row " + n + "\n\n";
+      line += 2;
+    }
+    text += n + " -" + n + ".5\t" + n + "e-3\n";
+    want.values.insert(want.values.end(), {1.0 * i, -i - 0.5, i / 1000.0});
+    want.lines.push_back(++line);
+  }
+  const Read r = ReadText(text);
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.values, want.values);
+  EXPECT_EQ(r.lines, want.lines);
+  EXPECT_EQ(ReadText(text + "1 2\n").error,
+            "F:" + std::to_string(line + 1) + ": expected three numbers x y z, found \"1 2\"");
+}
+
 }  // namespace
 
 // A part of a file already read: the lines numbered from the part's first,
@@ -87,23 +142,20 @@
 TEST(Rows, APartOfAFileIsReadAsTheWholeFileReadsIt) {
   const std::string text = "# header\n1 2 3\r\n\n4,5,6 # six\n7 8 9";
   const Read whole = ReadText(text);
-  // The part from line 2 on, numbered from 2.
-  const std::string part = text.substr(text.find('\n') + 1);
-  Read r;
-  rows::ReadText("F", part.data(), part.size(), 2, 3, "three numbers x y z", false,
-                 [&](const double* v, size_t line) {
-                   r.values.insert(r.values.end(), v, v + 3);
-                   r.lines.push_back(line);
-                 });
-  EXPECT_EQ(r.values, whole.values);
-  EXPECT_EQ(r.lines, (std::vector<size_t>{2, 4, 5}));
-  EXPECT_EQ(r.lines, whole.lines);
+  EXPECT_EQ(whole.lines, (std::vector<size_t>{2, 4, 5}));
+  // Cut before each of the five lines: the two parts together give the whole.
+  size_t cut = 0;
+  for (size_t first = 1; first <= 5; ++first) {
+    Read r = ReadPart(text, 0, cut, 1);
+    const Read rest = ReadPart(text, cut, text.size(), first);
+    EXPECT_EQ(r.error + rest.error, "");
+    r.values.insert(r.values.end(), rest.values.begin(), rest.values.end());
+    r.lines.insert(r.lines.end(), rest.lines.begin(), rest.lines.end());
+    EXPECT_EQ(r.values, whole.values) << "cut before line " << first;
+    EXPECT_EQ(r.lines, whole.lines) << "cut before line " << first;
+    cut = text.find('\n', cut) + 1;
+  }
   const std::string bad = "1 2 3\n4 5\n";
-  try {
-    rows::ReadText("F", bad.data(), bad.size(), 41, 3, "three numbers x y z", false,
-                   [](const double*, size_t) {});
-    ADD_FAILURE() << "no refusal";
-  } catch (const Failure& e) {
-    EXPECT_EQ(std::string(e.what()), "F:42: expected three numbers x y z, found \"4 5\"");
-  }
+  EXPECT_EQ(ReadPart(bad, 0, bad.size(), 41).error,
+            "F:42: expected three numbers x y z, found \"4 5\"");
 }
